When a replay with graphics finds that the port's frame differs from the reference picture, it prints how many pixels differ and the box around them, and saves only the port frame. The box does not say which pixels inside it differ: two stray pixels in opposite corners of the screen look the same as a large damaged area. Whoever investigates has to compare the two pictures by hand. Please also save, beside the port frame, a picture of the same size that shows exactly the differing pixels. The printed lines and the exit code should stay as they are.

When a shown frame has a reference of the right size, `checkPicture` walks every pixel of the screen, counts the unequal ones in `count` and widens a box held in `x0`, `y0`, `x1` and `y1`. If `count` is above zero, it saves the port frame under the step's name with the suffix `_port` and prints the count and the box. The loop knows the position of each differing pixel, but it keeps only the sum and the extremes.

The box is a weak summary. Take pixels differing at (3,5) and (10,2): the output is 2 pixels in (3,2)-(10,5), a box of 8 by 4 that holds 32 pixels, 30 of them equal. Now take one wrong pixel at (300,10) and one at (40,120). The box becomes (40,10)-(300,120), which is 261 by 111, or 28971 pixels, and the count is still 2. The reader learns that something small is wrong somewhere in a large area and has to compare two files to find it.

What I want is a picture that marks each differing pixel and leaves the rest at index 0. For the second example it holds two marked pixels, at (300,10) and (40,120), while the printed line still gives the count 2 and the same box. A `render::Framebuffer` suits this well: it is made zero-filled at full screen size, and `writePicture` already takes one, so the marks can be saved in the same way as the port frame.

I considered a picture with the port frame and the reference side by side. `writePicture` is given a `Framebuffer`, whose size is the screen's, so a wider picture would need another way of saving. The reference is also loaded as raw index bytes, and nothing guarantees that they stay within the 16 colours of the game palette, so copying them into a picture with that palette could produce invalid indices. Marks avoid both problems: a reference pixel with an index above 15 simply differs from the port's pixel and gets marked like any other.

For the mark I use index 15, the last of the 16 palette colours. It is probably white, which would stand out well against index 0, but the colours come from a palette file, so that is worth a look when the first picture is written. I do not use the port's own pixel value as the mark, because a differing pixel whose port value is 0 would then look the same as an equal one.

The cost matters on the equal path. A replay can compare a picture at every step, and the replay is also run by a benchmark, so I do not want to allocate a second buffer of 64000 bytes for each frame that matches. The comparison therefore starts by testing the two pixel vectors for equality and returns an empty optional when they are equal. Only an unequal pair goes through the pixel loop and gets a marks buffer, and since a picture mismatch returns 1, that happens at most once in a replay. Both vectors have the screen's size at that point, because the width and height have just been checked, so unequal vectors always give a count of at least 1.

The result is now a count, four box coordinates and a picture, which is too much to keep as loose locals in `checkPicture`. I put them in a small `FrameDifference` struct that a free function, `compareFrames`, returns. The loop moves there with its box logic unchanged, including the inverted start that lets the first differing pixel set all four sides. The function relies on `std::min` and `std::max`, so I include `<algorithm>` directly. At present these names probably arrive through some other header, which is not something to depend on.

The order of writing matters too. The port frame is written first, exactly as now, and its result still chooses between the two message forms. The marks follow with the suffix `_diff`. I leave the printed text alone, since scripts and tests may read it, and the marks file sits in the same folder as the port frame named there. If the port frame cannot be written, `writePicture` should also refuse the second call without another attempt. I still have to check that, so that one full disk does not produce two error lines. A failure of the marks alone does not change the result, because the replay already reports a difference.

A reference that cannot be loaded or has the wrong size keeps its present treatment: it counts as differing, and there is no pixel comparison, hence no marks. Two comments need to follow the new behaviour: the summary at the top, which mentions only bubbles as saved pictures, and the one on the constructor that says where pictures go.

A test should replay a trace with graphics whose reference differs at two known pixels. It should expect exit code 1 and the same two output lines as today, then load the marks picture and find index 15 at those two positions and 0 everywhere else. A second case with an equal reference should find no marks picture for that step, provided the output folder is cleared first.

@@ -4,11 +4,13 @@
  * the simulation from a new game or from that row's snapshot. For each following row it feeds the
  * recorded input to beginStep, compares the shown picture with the reference PNG and the state
  * with the row's dgroup snapshot, applies due pokes and calls endStep. Page operations are drained
- * into the renderer after each half-step, and bubbles are saved as pictures. Exit codes: 0 match,
+ * into the renderer after each half-step, and bubbles are saved as pictures. A frame that differs
+ * is saved too, beside a picture that marks its differing pixels. Exit codes: 0 match,
  * 1 divergence, 2 unusable trace or start, 3 a step the simulation does not model.
  */
 #include "app/trace/trace_replay.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <memory>
@@ -41,11 +43,45 @@
 // A shown page is checked only when its flags equal exactly these two bits; any other combination
 // skips the check.
 constexpr std::uint32_t kWholePicture = render::GameRenderer::kRoomReset | render::GameRenderer::kPanelDrawn;
+// The palette index that marks a differing pixel; equal pixels stay 0.
+constexpr std::uint8_t kDifferenceMark = 15;
+
+// Where the port frame and its reference differ.
+struct FrameDifference {
+  long count = 0;
+  // The box starts inverted so that the first differing pixel sets it. Pixels differing at (3,5)
+  // and (10,2) give (3,2)-(10,5).
+  int x0 = render::kScreenWidth, y0 = render::kScreenHeight, x1 = -1, y1 = -1;
+  // kDifferenceMark at each differing pixel.
+  render::Framebuffer marks;
+};
+
+// Empty when the frames are equal. Both must hold a whole screen of pixels.
+std::optional<FrameDifference> compareFrames(const std::vector<std::uint8_t>& port,
+                                             const std::vector<std::uint8_t>& reference) {
+  // Most frames are equal; only one that is not pays for the marks.
+  if (port == reference) return std::nullopt;
+  FrameDifference found;
+  for (int y = 0; y < render::kScreenHeight; ++y) {
+    for (int x = 0; x < render::kScreenWidth; ++x) {
+      const std::size_t at = static_cast<std::size_t>(y * render::kScreenWidth + x);
+      if (port[at] == reference[at]) continue;
+      ++found.count;
+      found.x0 = std::min(found.x0, x);
+      found.y0 = std::min(found.y0, y);
+      found.x1 = std::max(found.x1, x);
+      found.y1 = std::max(found.y1, y);
+      found.marks.pixels[at] = kDifferenceMark;
+    }
+  }
+  return found;
+}
 
 // Everything of one replay; nothing outlives the call.
 class Replay {
  public:
-  // Pictures go to build/frames/<folder name>, relative to the working directory.
+  // Pictures go to build/frames/<folder name>, relative to the working directory. A step whose
+  // frame differs leaves two there: the port frame (_port) and its differing pixels (_diff).
   Replay(const sim::Content& content, const sim::ScriptProgram& program, const fs::path& folder,
          const ReplayOptions& options)
       : content_(content),
@@ -173,29 +209,17 @@
   // count.
   bool differs = !picture || picture->width != render::kScreenWidth || picture->height != render::kScreenHeight;
   if (!differs) {
-    long count = 0;
-    // The box starts inverted so that the first differing pixel sets it. Pixels differing at (3,5)
-    // and (10,2) give (3,2)-(10,5).
-    int x0 = render::kScreenWidth, y0 = render::kScreenHeight, x1 = -1, y1 = -1;
-    for (int y = 0; y < render::kScreenHeight; ++y) {
-      for (int x = 0; x < render::kScreenWidth; ++x) {
-        const std::size_t at = static_cast<std::size_t>(y * render::kScreenWidth + x);
-        if (fb.pixels[at] == picture->pixels[at]) continue;
-        ++count;
-        x0 = std::min(x0, x);
-        y0 = std::min(y0, y);
-        x1 = std::max(x1, x);
-        y1 = std::max(y1, y);
-      }
-    }
-    if (count > 0) {
+    if (const auto found = compareFrames(fb.pixels, picture->pixels)) {
       const std::string file = trace::stepPictureName(step, "_port");
       if (writePicture(fb, file)) {
-        std::printf("  frame: %ld pixels differ in (%d,%d)-(%d,%d); port frame saved to %s\n", count, x0, y0, x1,
-                    y1, (outFolder_ / file).string().c_str());
+        std::printf("  frame: %ld pixels differ in (%d,%d)-(%d,%d); port frame saved to %s\n", found->count,
+                    found->x0, found->y0, found->x1, found->y1, (outFolder_ / file).string().c_str());
       } else {
-        std::printf("  frame: %ld pixels differ in (%d,%d)-(%d,%d)\n", count, x0, y0, x1, y1);
+        std::printf("  frame: %ld pixels differ in (%d,%d)-(%d,%d)\n", found->count, found->x0, found->y0,
+                    found->x1, found->y1);
       }
+      // The marks go beside the port frame; the box alone does not tell which pixels differ.
+      writePicture(found->marks, trace::stepPictureName(step, "_diff"));
       differs = true;
     }
   }
